The variant tests compare values in one direction and mostly through one function. An equality that goes wrong when the operands are swapped would pass unnoticed. So would a fault in comparing two element lists, which is how key field values are compared, or in the == operator. Decimals are ordered only from texts already in their shortest form, and nothing ties that order to equality. Please extend the tests to cover these cases, including decimals against floats and date-times, and texts that decimal normalisation must refuse. Existing checks stay, and production code does not change.

The equality table ends in a loop that evaluates `VariantsEqual(c.a, c.b)` once per row. Whatever kind stands in `a` is always the left operand. The rows around the decimal cases show the consequence: the decimal is on the left, and the integer, float or boolean is on the right. If the comparison branches on the kind of the left operand, which is probable for a type with this many kinds, the mirrored branch gets no check from those rows.

Equality by value has to be symmetric, so the expected result of a row already answers the swapped question. I can therefore evaluate every row a second time with `c.b` first and compare it with the same `c.equal`. That is better than writing mirrored rows by hand, because a new row then gets both directions automatically. The failure message gets the suffix ", swapped", so the reader knows which of the two calls disagreed.

`VariantsEqual` also has an overload that takes two vectors of `Variant`, and base/variant.h describes it as doing the same for the elements of two arrays, such as the values of key fields. The present loop passes two `Variant` objects, so it never selects that overload. For rows where both sides are arrays, I can pass `Elements()` of each side and expect the same result, because the header promises that the two forms agree. `Elements()` is only meant for arrays, so the call has to stand behind `IsArray()` on both sides.

Array rows alone are thin for key values, which are typically lists of mixed kinds. I want a test of its own with a key made of an integer, a text, a null, a long decimal and a boolean. It must equal itself, and it must equal a second list that holds the same values in other kinds: 7.0 for 7, the text "123456789012345678.910" for the decimal, and a decimal -1 for true. Both operand orders are checked there as well.

The more important half of that test is inequality. A comparison that stops too early, or looks only at the first or last element, would still accept equal lists. So I copy the key, replace one position at a time with a different value, and expect false each time. The replacements are chosen to be close: 8 for 7, "a-1" for "A-1", zero for null, the decimal without its last digit, and false for true. The position goes into the message, because otherwise five iterations would fail with the same text.

I leave lists of different lengths out of this. The header speaks of every element being null in both or equal in both, which suggests that such lists differ, but it does not say so outright. A test should pin down documented behaviour and not my guess, so that question should be settled in the header first.

Some decimal comparisons are also missing from the table. The header says that a decimal compares exactly with decimals, integers, booleans and digit strings, but as a double with floats and date-times. The present row for floats uses 1.5, which a double holds exactly, so it cannot tell the two rules apart. The decimal 9007199254740993 against the float 9007199254740992.0 can: an exact comparison gives false, while the documented comparison gives true, since the nearest double of that decimal is 9007199254740992.

That row sits close to the one that expects the same decimal to differ from the integer 9007199254740992, so the pair looks contradictory at first sight. The comment above the table currently gives only the rule against comparing decimals through a double. It needs a sentence saying that floats and date-times are the exception, or somebody will later "correct" one of the two rows. I also add a date-time row with 2.5 and two rows that put decimals inside arrays, one equal and one that differs only in the last digit.

In the decimal table, the accepted and refused texts are checked only through `FromDecimal`. `NormalizeDecimalText` answers the same question with a boolean, and its refusals are not tested in this loop. For "1.2.3", the present lines check that `FromDecimal` throws `EConvertError` and then continue to the next row. With the new lines, the row first requires `NormalizeDecimalText` to return false, and the throw is still checked afterwards.

For an accepted text, the normalised result must also match the expected one. The text " -0012.500 " has to come out of `NormalizeDecimalText` as "-12.5", which is the very text that `AsString` is already required to give. I check the returned boolean before the branch and the text after it, because the header does not say what the output string holds after a refusal. A test that looked at it would demand something that nobody promised.

The ordering part has a different weakness. Its list holds only texts that are already in shortest form, so `NormalizeDecimalText` has nothing to change before `CompareDecimalText` runs. When `i` equals `j`, both operands come from the same literal. For zero, the present lines normalise "0" twice and compare "0" with "0", which should give 0 but says little about decimals that reach the program written in different ways.

I therefore give each value a second spelling, with superfluous zeros, a plus sign, a missing integer part, a trailing point or blanks around it. The left operand comes from the spelling and the right one from the normal form. For zero, the left text is now "-0.00", which has to normalise to "0" and then compare as 0 with the right side. All 16 by 16 pairs remain, so every pair of different values is still compared in both directions.

The same loop is a good place to tie equality to order. Two decimal variants must be equal under `==` exactly when their positions are the same, and a decimal must equal the other value given as plain text under the same condition. The neighbours 123456789012345678.9 and 123456789012345678.91 make this worthwhile, because a comparison through a double would call them equal. I use `==` here because both operands are decimals and the documented rule for that pair is unambiguous.

With these additions, the ordering no longer fits well at the end of the conversion checks, so it becomes a test of its own. This also helps diagnosis, since its `ASSERT_TRUE` calls end only the ordering test. The comment above `Decimals` then has to stop promising an order, and the file's opening description has to mention two decimal tests and the swapped operands. The expectations rest on the header and on rows that already stand, so no production code has to change, though the new checks still have to be run against the real implementation.

@@ -1,9 +1,10 @@
 /*
  * Runs the variant type through tables of cases: equality across kinds, conversions to text,
  * numbers and booleans, and decimals that must keep their digits. A failing row prints its
- * description or its input text, so it can be found without a debugger. The decimal test reads
- * each text in with FromDecimal and out again through the conversions, then orders normalised
- * texts against each other. The tests share no state, so they can run in any order.
+ * description or its input text, so it can be found without a debugger. Equality is asked in both
+ * operand orders, and for arrays also through their element lists. One decimal test reads each
+ * text in with FromDecimal and out again through the conversions; another orders differently
+ * written decimals against each other. The tests share no state, so they can run in any order.
  */
 #include "base/variant.h"
 
@@ -21,7 +22,8 @@
 // Equality crosses kinds by value, but empty and null equal only themselves here. Decimals must
 // not be compared through a double: 9007199254740993 is 2^53 + 1, which a double rounds to
 // 9007199254740992, so the row expecting false there would come out equal. A boolean true counts
-// as -1.
+// as -1. Floats and date-times are the exception: against them a decimal counts as its nearest
+// double, so 9007199254740993 does equal the float 9007199254740992.0.
 TEST(Variant, VariantsEqualTable) {
   struct Case { Variant a, b; bool equal; const char* what; } cases[] = {
       {Variant(), Variant(), true, "two empties"},
@@ -48,13 +50,52 @@
       {Variant::FromDecimal("9007199254740993"), Variant(std::int64_t{9007199254740992}), false,
        "decimal and the integer a double takes it for"},
       {Variant::FromDecimal("1.5"), Variant(1.5), true, "decimal and float"},
+      {Variant::FromDecimal("9007199254740993"), Variant(9007199254740992.0), true,
+       "decimal and the float it rounds to"},
+      {Variant::FromDecimal("2.5"), Variant::FromDateTime(2.5), true, "decimal and date"},
+      {Variant::FromArray({Variant::FromDecimal("1.50"), 2}), Variant::FromArray({Variant::FromDecimal("1.5"), 2}),
+       true, "arrays with the same decimal"},
+      {Variant::FromArray({Variant::FromDecimal("123456789012345678.91"), 2}),
+       Variant::FromArray({Variant::FromDecimal("123456789012345678.9"), 2}), false,
+       "arrays with decimals apart beyond a double's digits"},
       {Variant::FromDecimal("-1"), Variant(true), true, "decimal and boolean"},
       {Variant::FromDecimal("-0.00"), Variant::FromDecimal("0"), true, "negative zero"},
       {Variant::FromDecimal("1.5"), Variant("1.5e0"), true, "decimal and text with an exponent"},
       {Variant::FromDecimal("1.5"), Variant("x"), false, "decimal and text"},
       {Variant::FromDecimal("1"), Variant::Null(), false, "decimal and null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(VariantsEqual(c.a, c.b), c.equal) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(VariantsEqual(c.a, c.b), c.equal) << c.what;
+    EXPECT_EQ(VariantsEqual(c.b, c.a), c.equal) << c.what << ", swapped";
+    // The overload for element lists must agree with the comparison of the arrays themselves.
+    if (c.a.IsArray() && c.b.IsArray()) {
+      EXPECT_EQ(VariantsEqual(c.a.Elements(), c.b.Elements()), c.equal) << c.what << ", as lists";
+      EXPECT_EQ(VariantsEqual(c.b.Elements(), c.a.Elements()), c.equal) << c.what << ", as lists, swapped";
+    }
+  }
+}
+
+// Key fields' values are compared as lists of mixed kinds. One different position is enough to
+// make two keys differ, wherever it stands, so each position is changed in turn.
+TEST(Variant, KeyListsEqual) {
+  const std::vector<Variant> key = {Variant(7), Variant("A-1"), Variant::Null(),
+                                    Variant::FromDecimal("123456789012345678.91"), Variant(true)};
+  // The same values in other kinds, where another kind can hold them.
+  const std::vector<Variant> otherKinds = {Variant(7.0), Variant("A-1"), Variant::Null(),
+                                           Variant("123456789012345678.910"), Variant::FromDecimal("-1")};
+  // At each position a value close to the key's, but not equal to it.
+  const std::vector<Variant> changed = {Variant(8), Variant("a-1"), Variant(0),
+                                        Variant::FromDecimal("123456789012345678.9"), Variant(false)};
+  EXPECT_TRUE(VariantsEqual(key, key));
+  EXPECT_TRUE(VariantsEqual(key, otherKinds));
+  EXPECT_TRUE(VariantsEqual(otherKinds, key));
+  ASSERT_EQ(changed.size(), key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::vector<Variant> other = key;
+    other[i] = changed[i];
+    EXPECT_FALSE(VariantsEqual(key, other)) << "position " << i;
+    EXPECT_FALSE(VariantsEqual(other, key)) << "position " << i << ", swapped";
+  }
 }
 
 // Empty and null part ways here: an empty variant reads as "", while a null one throws.
@@ -77,7 +118,7 @@
     EXPECT_THROW(Variant(notANumber).AsFloat(), EConvertError) << notANumber;
 }
 
-// Decimals keep every digit: their text, their integer (halves away from zero), their order.
+// Decimals keep every digit: their text and their integer (halves away from zero).
 TEST(Variant, Decimals) {
   struct Case {
     const char* text;
@@ -100,12 +141,17 @@
       {"--1", nullptr, 0},
   };
   for (const auto& c : cases) {
+    // NormalizeDecimalText reports by its result what FromDecimal reports by throwing, so both must
+    // take and refuse the same texts.
+    std::string normal;
+    EXPECT_EQ(NormalizeDecimalText(c.text, normal), c.exact != nullptr) << c.text;
     // Refused texts must already fail in FromDecimal, so no variant exists to run the other checks
     // on.
     if (!c.exact) {
       EXPECT_THROW(Variant::FromDecimal(c.text), EConvertError) << c.text;
       continue;
     }
+    EXPECT_EQ(normal, c.exact) << c.text;
     Variant v = Variant::FromDecimal(c.text);
     EXPECT_EQ(v.Type(), VarType::Decimal) << c.text;
     EXPECT_TRUE(v.IsNumeric()) << c.text;
@@ -124,22 +170,39 @@
     EXPECT_THROW(Variant::FromDecimal(beyond).AsInt64(), EConvertError) << beyond;
   EXPECT_THROW(Variant::FromDecimal("1").Bytes(), EConvertError);
 
+}
+
+// However a decimal is written, it takes the same place in the order, and equality agrees with it.
+TEST(Variant, DecimalOrder) {
+  struct Spelling {
+    const char* normal;
+    const char* written;  // the same value, not in its shortest form
+  };
   // Keep this list strictly ascending and free of equal values, since the expected result is taken
   // from the positions alone. Some neighbours catch shortcuts: plain text order would put "10"
   // before "9.99", and reading fractions as integers would make 1.05 equal to 1.5.
-  const std::vector<const char*> ascending = {"-100", "-99.99", "-1.5", "-1.05", "-0.001", "0", "0.001", "0.01", "0.1",
-                                              "1", "1.05", "1.5", "9.99", "10", "123456789012345678.9",
-                                              "123456789012345678.91"};
+  const std::vector<Spelling> ascending = {
+      {"-100", " -0100.00 "}, {"-99.99", "-99.990"}, {"-1.5", "-01.5"}, {"-1.05", "-1.050"},
+      {"-0.001", "-.001"},    {"0", "-0.00"},        {"0.001", "+.0010"}, {"0.01", "00.01"},
+      {"0.1", ".10"},         {"1", "1."},           {"1.05", "+1.05"}, {"1.5", "1.500"},
+      {"9.99", " 9.99"},      {"10", "0010.0"},
+      {"123456789012345678.9", "123456789012345678.90"},
+      {"123456789012345678.91", "+0123456789012345678.91"},
+  };
   // Every ordered pair is compared, 16 x 16 of them, so swapped operands and a value against
-  // itself are covered as well.
+  // its own other spelling are covered as well.
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
       std::string a, b;
       // ASSERT rather than EXPECT: without two normalised texts the comparison below would mean
       // nothing.
-      ASSERT_TRUE(NormalizeDecimalText(ascending[i], a));
-      ASSERT_TRUE(NormalizeDecimalText(ascending[j], b));
+      ASSERT_TRUE(NormalizeDecimalText(ascending[i].written, a)) << ascending[i].written;
+      ASSERT_TRUE(NormalizeDecimalText(ascending[j].normal, b)) << ascending[j].normal;
       EXPECT_EQ(CompareDecimalText(a, b), i < j ? -1 : (i > j ? 1 : 0)) << a << " " << b;
+      // Only the same position is the same value, for two decimals and for a decimal and a text.
+      const Variant left = Variant::FromDecimal(ascending[i].written);
+      EXPECT_EQ(left == Variant::FromDecimal(ascending[j].normal), i == j) << a << " " << b;
+      EXPECT_EQ(VariantsEqual(left, Variant(ascending[j].normal)), i == j) << a << " and text " << b;
     }
   }
 }
